On a small antenna plot with a fine angle grid, the degree labels around the circle are drawn on top of each other and cannot be read. With a 10 degree grid, every label is drawn however short the arc between neighbours is. When the labels do not fit side by side, show fewer of them, evenly spaced around the circle. The labels at multiples of 90 degrees must always stay, and so must every spoke, because the user chose that grid. A plot whose circle has room for all its labels should look as it does today.

The loop in DrawAngleSpokes handles each entry from pvs_antenna_spokes on its own. It formats the degree text, measures it, places the pen, draws the text and then draws the spoke to the centre if the entry has one. At no point does it compare one label with the next, so the radius r decides where a label goes but never whether there is room for it.

The number of labels depends only on the grid step, while the space for them depends on the radius. RadialGridLineAngle is snapped to 10, 15, 30, 45 or 90 degrees, so the finest grid has 36 labels. The text does not shrink with the circle, so below some radius neighbouring labels must collide.

Take a 10 degree grid, a radius of 500 world units, a widest label of 200 units and an average character width of 50. Two neighbouring points on the circle are 2 * 500 * sin(5°) apart, which is about 87 units. The present loop still draws all 36 labels, so texts up to 200 units wide stand 87 units apart and run into each other.

The decision needs the widths of all the labels before the first one is drawn, and that shapes the solution. I separate measuring from drawing. A first pass collects each entry with its text, its size and its point on the circle, the label step is chosen from that, and a second pass draws. The drawing order of the entries stays the same.

The simplest alternative is to walk around the circle and skip any label that touches the last one drawn. I reject it because the gaps would depend on the starting point and on which texts happen to be wide, so a reader might see 0, 20, 40 and then 70. It would also need the entries in angular order, and I would have to check that the drawing order gives me that. A single coarser step for the whole circle is regular and does not depend on the order.

The coarser step has to meet two conditions. It must be a multiple of the grid step, or some labels would have no entry to belong to, and it must divide 90, so that the quarter labels are part of the same series. From 10 degrees the candidates are therefore 10, 30 and 90, and from 15 they are 15, 30, 45 and 90. A step of 20 is passed over because 90 is not a multiple of it. The search goes from fine to coarse and takes the first step that fits.

For the fit itself I compare the chord between two neighbouring points with the widest label kept at that step plus one average character width. The pen is shifted by half the text width, so a label is probably centred over its point along the circle, and one full width per label is then the right demand. Using the widest label errs slightly towards fewer labels, and the character of spacing keeps two numbers from reading as one.

In the example, the 10 degree step needs 250 units and has 87, so it fails. The 30 degree step has 2 * 500 * sin(15°), about 259 units, so it fits and the labels appear every 30 degrees. With a radius of 2000 and the same text sizes, the 10 degree chord is about 349 units, all 36 labels fit, and the plot keeps every label.

A 15 degree grid shows the intermediate case. At a radius of 400 the 30 degree chord is about 207 units, still below 250, but the 45 degree chord is about 306. The labels then appear every 45 degrees. If even 45 degrees were too close, the result would be 90, which is returned without a test, because a circle without its quarter labels would lose its orientation altogether.

The spokes are a separate matter. The grid angle is the user's setting, and lines converging on the centre do not become unreadable the way overlapping text does. Each entry that has a spoke therefore still draws it, whether or not its label is shown. The comment beside the spoke test speaks only of entries without a spoke that keep their label, so it has to cover the new case of a spoke without a label as well.

Measuring up front has one side effect worth checking. Today the text angle of one label is still set on the view when the next label is measured. In the new order all sizes are taken before any label angle is set. If GetTextSize ignores the angle, which I expect, the sizes are identical. If it does not, measuring before any rotation is the more sensible of the two.

A view without a device answers 0 for text sizes, and probably for the character width too. The demand is then 0, and a chord of 0 or more satisfies it, so the grid step is kept and every entry is handled as before. The comparison has to accept equality for this to hold at radius 0. Negative label values are no problem either, since the remainder of a multiple of the step is 0 whatever its sign.

GetGridExtent works from the radius, the text height and the character width, and does not know how many labels are drawn. I leave its result alone. The labels at the multiples of 90 mark the four sides of the area and are always drawn, so the extent stays right, and layout does not start to depend on which labels fit. I note that reason above the function. The class description, which promises a label at every grid step, should get a matching remark separately.

A test should pin down three things with a view of known text metrics. On a large circle a 10 degree grid still draws 36 labels. On a small one the labels drawn are exactly the multiples of the chosen step, while the number of spoke lines stays at 32. On a very small circle only the four quarter labels remain. A radius at which the chord is just above and then just below the demand would fix the comparison itself.

@@ -2,7 +2,8 @@
  * Draws the grid of an antenna plot: degree labels and spokes for the x axis, concentric circles
  * for the y axis. Both take StartPoint as the centre and EndPoint as a point on the circle, so
  * these must be set before drawing. The pvs_antenna_grid helpers work out positions, ring count
- * and extent from the radius and text sizes measured here.
+ * and extent from the radius and text sizes measured here. On a circle too small for a degree label
+ * at every spoke, the labels thin out to a coarser even step, while the spokes all stay.
  */
 #include "plot/PVantennaTickC.h"
 
@@ -17,15 +18,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Labels at the multiples of this are drawn however small the circle is.
+constexpr int32_t kQuarterDegrees = 90;
+
+// One entry of the angle grid with its label text, measured before anything is drawn.
+struct AngleLabelT {
+    PVantennaSpokeT entry;
+    PVpointT onCircle;
+    StringC text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Subtracts in 64 bits, because two int32_t coordinates can lie further apart than an int32_t
 // holds.
 int32_t radiusAlong(const PVpointT& a, const PVpointT& b, bool vertical) {
     return pvs_saturate_world(vertical ? std::llabs(int64_t(a.y) - b.y) : std::llabs(int64_t(a.x) - b.x));
+}
+
+// Measures in the view's current font, so the grid pen must be set before. Keeps the entries' order.
+std::vector<AngleLabelT> measureAngleLabels(const PVviewC* view, const std::vector<PVantennaSpokeT>& entries,
+                                            const PVpointT& centre, int32_t r) {
+    std::vector<AngleLabelT> labels;
+    labels.reserve(entries.size());
+    for (const PVantennaSpokeT& s : entries) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d\xC2\xB0", s.value);
+        AngleLabelT label;
+        label.entry = s;
+        label.onCircle = pvs_antenna_spoke_point(s, centre, r);
+        label.text = StringC(text);
+        view->GetTextSize(label.text, label.width, label.height);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+bool isLabelled(const PVantennaSpokeT& s, int32_t labelStep) {
+    return s.value % labelStep == 0;
+}
+
+// Whether labels every `step` degrees stand side by side with `gap` between them. The room of a label
+// is the chord between two neighbouring points on the circle, and the widest label must fit in it.
+// Equality counts as fitting, so that a view that measures nothing keeps every label.
+bool angleLabelsFit(const std::vector<AngleLabelT>& labels, int32_t step, int32_t r, int32_t gap) {
+    int32_t widest = 0;
+    for (const AngleLabelT& label : labels)
+        if (isLabelled(label.entry, step)) widest = std::max(widest, label.width);
+    const double chord = 2.0 * r * std::sin(step * kRadiansPerDegree / 2);
+    return chord >= double(widest) + gap;
+}
+
+// The finest label step that fits. Only multiples of the grid step that divide 90 are tried, so the
+// labels stay even and include the quarters: from 10 these are 10, 30 and 90, from 15 they are 15,
+// 30, 45 and 90.
+int32_t pickLabelStep(const std::vector<AngleLabelT>& labels, int32_t gridStep, int32_t r, int32_t gap) {
+    for (int32_t step = gridStep; step < kQuarterDegrees; step += gridStep)
+        if (kQuarterDegrees % step == 0 && angleLabelsFit(labels, step, r, gap)) return step;
+    return kQuarterDegrees;
 }
 
 } // namespace
@@ -75,19 +131,22 @@
     // Must precede the measuring below, which depends on the font set here.
     SetGridPen(view);
     const int32_t a = view->GetAverageCharWidth();
-    for (const PVantennaSpokeT& s : pvs_antenna_spokes(plot->GetAngleMode(), plot->RadialGridLineAngle())) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d\xC2\xB0", s.value);
-        int32_t tw = 0, th = 0;
-        view->GetTextSize(text, tw, th);
-        const PVpointT p = pvs_antenna_spoke_point(s, centre, r);
-        view->MoveTo(pvs_antenna_label_pen(s, p, tw / 2, a, th));
-        view->SetTextAngle(s.textDegrees * kRadiansPerDegree);
-        view->DrawText(text);
-        // An entry without a spoke still has its label drawn; just the line to the centre is left
-        // out.
+    const int32_t gridStep = plot->RadialGridLineAngle();
+    // All labels are measured first, because the widest one decides how many there is room for.
+    const std::vector<AngleLabelT> labels =
+        measureAngleLabels(view, pvs_antenna_spokes(plot->GetAngleMode(), gridStep), centre, r);
+    const int32_t labelStep = pickLabelStep(labels, gridStep, r, a);
+    for (const AngleLabelT& label : labels) {
+        const PVantennaSpokeT& s = label.entry;
+        if (isLabelled(s, labelStep)) {
+            view->MoveTo(pvs_antenna_label_pen(s, label.onCircle, label.width / 2, a, label.height));
+            view->SetTextAngle(s.textDegrees * kRadiansPerDegree);
+            view->DrawText(label.text);
+        }
+        // Label and spoke are independent: a multiple of 90 has its label but no spoke, and a spoke
+        // whose label found no room is drawn all the same.
         if (!s.spoke) continue;
-        view->MoveTo(p);
+        view->MoveTo(label.onCircle);
         view->DrawTo(centre);
     }
     view->SetTextAngle(0);
@@ -122,7 +181,9 @@
     view->EndDrawBatch();
 }
 
-// The sample word serves for its height alone. Without a view the text sizes stay 0.
+// The sample word serves for its height alone. Without a view the text sizes stay 0. Labels left out
+// on a small circle do not matter here: those at the multiples of 90, which mark the four sides of
+// the area, are always drawn.
 PVrectT PVantennaTickC::GetGridExtent(PVviewC* view) const {
     int32_t tw = 0, th = 0, a = 0;
     if (view) {
